SplitLines leaves the Unicode line separator (U+2028) and paragraph separator (U+2029) inside a line, so text that relies on them runs together in the terminal. Treat each as a line end, as a line feed is, so that such text keeps its lines.

SplitLines looks for the next line end with find_first_of over a set that holds only the carriage return and the line feed. U+2028 and U+2029 exist solely to end a line or a paragraph, but they are not in that set, so they stay inside the returned line. The wizard passes each result of SplitLines to WrapParagraph as one paragraph. Two intended lines therefore get wrapped as one, with a stray character between them that probably shows as a blank or a replacement mark.

I want the rule for what ends a line, and how many UTF-16 units that end takes, in one place. Today the search set and the CR LF comparison are separate, and each new kind of line end has to be checked against both. A small helper in the anonymous namespace can return 2 for a carriage return followed by a line feed, 1 for any of the four single characters, and 0 otherwise. SplitLines then scans to the first position where the result is not 0 and skips that many units. Replacing the separators inside WrapParagraph would be the wrong place, because it takes one paragraph and would have to produce several.

For u"a\u2028b", the present code returns one line that still holds the separator; the new code returns "a" and "b". For u"a\u2029", it returns one line with the separator at its end, and afterwards just "a", because the check that a final line end opens no further line applies to the new ends too. Two separators in a row give an empty line between their neighbours, as two line feeds do.

Tests should pin down those three inputs, plus a separator right after CR LF, which ends an empty line of its own. Results for text without either separator stay as they are: u"a\r\nb\n" still gives "a" and "b". The header comment on SplitLines names only the line feed and the carriage return, so it should mention the separators in a follow-up.

@@ -40,6 +40,15 @@
     start = tab + 1;
   }
   return out;
+}
+
+// The code units the line end at text[i] takes, or 0 when no line ends there. A carriage return
+// and a line feed together end one line. Unicode's line separator (U+2028) and paragraph
+// separator (U+2029) end a line as a line feed does.
+size_t LineEndUnits(std::u16string_view text, size_t i) {
+  if (text.substr(i, 2) == u"\r\n") return 2;
+  const char16_t c = text[i];
+  return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029' ? 1 : 0;
 }
 
 }  // namespace
@@ -98,12 +107,11 @@
   std::vector<std::u16string> lines;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find_first_of(u"\r\n", start);
-    if (end == std::u16string_view::npos) end = text.size();
+    size_t end = start;
+    while (end < text.size() && LineEndUnits(text, end) == 0) ++end;
     lines.emplace_back(text.substr(start, end - start));
     if (end == text.size()) break;
-    // A carriage return and a line feed together end one line.
-    start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    start = end + LineEndUnits(text, end);
     // A final line end opens no further line: "a\n" gives one line, "a\n\n" two.
     if (start == text.size()) break;
   }
